In zorvi-sim, `vanish` takes the link away until somebody types `reappear`, so trying a driver against a short outage needs a second control line sent at the right moment. Let `vanish 5` take the link away and bring it back by itself after about five real seconds, announcing the address just as `reappear` does. Accept fractions, up to a day. A bad number should give an error and leave the link as it is. A successful `reappear` or a plain `vanish` before the time is up should cancel the automatic return. Plain `vanish` keeps its present meaning and message.

`LinkControl::execute` compares the whole line with "vanish", calls `server.stop()` and reports that the TCP port or the pseudo-terminal is closed. From then on only "reappear" starts the server again. An outage of a chosen length therefore takes two control lines, and whoever sends them has to do the timing. That is awkward for the most ordinary link failure a driver must survive: a link that goes away for a few seconds and then returns.

Because the comparison is for equality, "vanish 5" does not match the vanish branch today, nor does it equal "reappear" or "drop". It probably falls through to the unit's console, whose header says that the lines about the link belong to the program that serves it, so I expect a refusal there. In any case `server.stop()` is not reached from this branch. The number after the word is free to take, and `LinkControl` is the right owner for it.

I considered a general line that pauses the reading of control lines, so that a script could put a pause between "vanish" and "reappear". That would hold up every other control line in the meantime, including "quit", unless the pause had its own exceptions. A vanish that knows its own end leaves the console usable during the outage and says exactly what is meant. Sleeping inside `execute` has the same fault and would also delay the check of `stopSignal`, so the return has to be a stored moment that the main loop looks at.

The main loop already comes round at least about every tenth of a second, because it calls `input.poll(100)`. Checking the stored moment at the top of each pass is enough, and it needs no extra thread. The return can be up to roughly 100 ms late, which hardly matters for an outage measured in seconds. Checking before the input is read, and right after the `while` condition, also means that a pass that has just taken "quit" does not start the server once more on its way out.

The seconds should be real seconds on `std::chrono::steady_clock`, not the model's scaled time. The outage belongs to the link, and the driver on the other side measures its reconnect attempts in real time. `LinkOptions` also uses the steady clock for the serving loop by default, so this agrees with how the link is timed elsewhere. I start counting after `server.stop()` has returned, so the time spent stopping does not shorten the outage.

For the number, `std::strtod` with a check that the whole text is consumed is sufficient. The accepted range is above 0 and up to 86400. The upper bound has a practical reason: converting an enormous double to the clock's integer duration would overflow. The condition is written as a negated range, so a NaN fails it, and an empty text gives 0 and fails it as well. Parsing comes before anything is stopped, so a typing mistake leaves the server and any pending return alone.

With "vanish 5" on a pseudo-terminal, the new code stops the server and gives the message "the pseudo-terminal is closed, back in 5 s". About five seconds later it announces the address on standard output and prints "serving again on" with that address on standard error. With "vanish -1" or "vanish soon" it gives "error: vanish takes no argument or seconds above 0, up to 86400" and does not call `server.stop()`. Plain "vanish" still gives "the pseudo-terminal is closed" and stays away.

The return should go through the existing `reappear`, because a driver's script needs the announced address again: a reopened pseudo-terminal may well have another path. `reappear` also already words the failure when the server cannot start. If the timed attempt fails, for instance because the port has been taken meanwhile, I clear the stored moment first and try only once. Otherwise the loop would repeat the same error on every pass, and the person can still type "reappear".

The manual lines have to interact sensibly with a pending return. A successful "reappear" clears it, since otherwise the timer would later fire on a running server and print that the unit is being served already. A failed "reappear" keeps it, so the scheduled attempt still happens. A plain "vanish" clears it, because that form means away until told otherwise. A second "vanish 5" during an outage simply starts a new five seconds, and `stop()` is documented as safe to call more than once.

A test that runs the program should send "vanish 1", see that the link is gone, and then read a second address from standard output without sending anything else. It should also pin down that "vanish 0" leaves the link working, that "vanish 1" followed by "vanish" does not bring it back, and that an early "reappear" yields one new address and not a later error. The console's help text comes from `ControlConsole::help()`, so whether it should mention the seconds still has to be checked separately.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,8 +99,9 @@
     // False when the line is not about the link.
     bool execute(const std::string& line, std::string& message) {
         if (line == "vanish") {
-            server.stop();
-            message = overTcp ? "the TCP port is closed" : "the pseudo-terminal is closed";
+            vanish(message);
+        } else if (line.rfind("vanish ", 0) == 0) {
+            vanishFor(line.substr(line.find(' ') + 1), message);
         } else if (line == "reappear") {
             reappear(message);
         } else if (line == "drop") {
@@ -113,6 +117,17 @@
         return true;
     }
 
+    // Ends a timed vanish whose seconds are over. Returns true when it tried to; message then
+    // says how that went. A failed return is not tried again.
+    bool returnIfDue(std::string& message) {
+        if (!returnAt || Clock::now() < *returnAt) {
+            return false;
+        }
+        returnAt.reset();
+        reappear(message);
+        return true;
+    }
+
     // Prints where a driver finds the unit, as the first line does.
     static void announce(const std::string& address) {
         std::printf("%s\n", address.c_str());
@@ -132,11 +147,39 @@
             return;
         }
         announce(address);
+        returnAt.reset();
         message = "serving again on " + address;
     }
+
+    // Away until told to reappear.
+    void vanish(std::string& message) {
+        server.stop();
+        returnAt.reset();
+        message = overTcp ? "the TCP port is closed" : "the pseudo-terminal is closed";
+    }
+
+    // Away for the given number of real seconds, whatever the time scale of the model.
+    void vanishFor(const std::string& text, std::string& message) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (*end != '\0' || !(seconds > 0.0 && seconds <= longestVanish)) {
+            message = "error: vanish takes no argument or seconds above 0, up to " + std::to_string(longestVanish);
+            return;
+        }
+        vanish(message);
+        returnAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        char back[40];
+        std::snprintf(back, sizeof back, ", back in %g s", seconds);
+        message += back;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr int longestVanish = 86400;  // seconds: a day
 
     zorvisim::LinkServer& server;
     bool overTcp;
+    std::optional<Clock::time_point> returnAt;  // set while a timed vanish lasts
 };
 
 }  // namespace
@@ -182,6 +225,10 @@
     ControlInput input;
     bool quit = false;
     while (!quit && !stopSignal) {
+        std::string returned;
+        if (link.returnIfDue(returned)) {
+            std::fprintf(stderr, "%s\n", returned.c_str());
+        }
         for (const std::string& line : input.poll(100)) {
             std::string message;
             if (line == "quit") {
